Type inference accepts a Scan that cannot be evaluated. A ScanPrev or ScanVar with a misspelt name inside an update expression is typed Float64, and so is a Scan whose lists of names and expressions differ in length, or whose output matches none of its names. Strategy validation relies on this result, so such a mistake passes as a sound signal. Each of these should be an expression error that says what is wrong. A nested Scan must still be able to use the names of the Scan around it, and Scans that are well formed must keep their type.

The cause sits in two places. The case for ScanPrev and ScanVar returns Float64 as soon as in_scan_update is true, and its comment admits that the name is not looked up. infer_scan walks init_exprs and update_exprs, requires each to be numeric, and then returns Float64. It never reads state_names, update_names or output, so nothing relates the expressions to the names they belong to.

A small example shows the first effect. Take a Scan with state_names and update_names both holding "ema", one numeric initial value, output "ema", and ScanPrev("emaa") as its update expression. Under the present code the initial value passes, the misspelt reference is typed Float64 because the flag is set, and the Scan yields Float64. With the new check the same Scan gives the expression error "ScanPrev 'emaa' is not declared by an enclosing Scan".

The second example concerns the lists. If state_names holds "fast" and "slow" but init_exprs holds a single numeric expression, the present loop runs once over init_exprs and is satisfied. The state "slow" has no initial value and nobody notices. The new check reports "scan has 2 state_names but 1 init_exprs". The same comparison is made for update_names against update_exprs, because a missing update is just as invisible today.

This matters because strategy validation calls infer_expr_type_entry on signals and on position sizing. A strategy with such a Scan passes this step today, and the mistake probably surfaces only when the expression is compiled or run, where it is harder to trace back. Type inference already looks at every Scan, so it is a natural place to catch it.

The obvious way to check a reference would be to hand the declared names down the recursion in place of the boolean flag. I decide against that. infer_expr_type is declared in the header with a bool, and its helpers pass that bool along, so the signature would have to change or a second internal version of the whole switch would be needed. A separate, small walk that looks only for names leaves the type rules alone.

That walk is require_declared_names. It stops at ScanPrev and ScanVar, treats Scan specially, and otherwise descends into operands and arguments. A node without arguments returns an empty span, so both loops can run for any remaining kind. I do not use for_each_child, because it visits the initial and update expressions of a Scan alike, and here they need different scopes.

Nesting is the edge case that needs the most care. The existing comment in infer_scan says that ScanPrev is accepted in the init of a Scan nested inside another one's update expression. Such a reference can only mean the outer Scan, since the inner one has no previous values yet. The walk therefore checks the inner initial values against the outer scope and the inner update expressions against a new scope linked to the outer one. ScanScope holds a reference to the body and a pointer to the enclosing scope, so no names are copied.

An inner update expression may also use a name of the outer Scan. I cannot tell from this code whether evaluation resolves such a name in every case, and that still has to be checked there. Rejecting it here could break an expression that works today, so the lookup goes outward through all enclosing scopes and fails only when none of them declares the name.

I take the same cautious line on the two lists of names. ScanPrev probably refers to a state and ScanVar to an update computed in the same step, but this file does not settle that. declares_name accepts a name from either list for both kinds. A name in neither list has nothing to refer to, whatever the exact rule is, so the error is safe. The output is held to the same test for the same reason.

The walk starts only when in_scan_update is false, which means at an outermost Scan. From there it reaches every Scan nested in its update expressions with the full chain of scopes, so an inner Scan does not start a walk of its own and no reference is checked twice. A Scan nested in the initial values of an outermost one still arrives in infer_scan with the flag clear, so it counts as outermost and starts its own walk. The cost is one extra pass over the update expressions, plus short linear searches through the names.

A caller may also invoke infer_expr_type directly with the flag set, and a test does this with a lone ScanPrev and expects success. In that situation the surrounding Scan is unknown to the function, so it cannot say that a name is undeclared. The ScanPrev case keeps its result, and a Scan inferred that way has its lists and output checked but not its references. I want the comment at that point to say so, because otherwise the condition looks like an oversight.

Order matters for messages. I place the new checks after both loops in infer_scan, so a Scan with a Bool initial value and a wrong output still reports the initial value first. Within the new checks, the counts come before the output, and the references come last. A ScanPrev in the init of an outermost Scan also keeps its present error, since the first loop returns it before any of the new code runs.

A test should pin down the two examples above with their exact messages, the mismatch between update_names and update_exprs, and an output that neither list contains. It should cover a misspelt ScanVar as well as a misspelt ScanPrev, and one reference buried inside a function argument, so that the descent is exercised. For nesting, it should show an inner init and an inner update that use an outer name successfully, and an inner update with a name that neither Scan declares failing.

Finally, some comments have to follow the behaviour. The one in the ScanPrev case would become false if it went on saying only that the name is not examined, so it should point to the check made from the outermost Scan. The overview at the top and the remark on infer_expr_type_entry should mention the new requirement too, since a caller now gets errors that are not about types in the strict sense. They remain DataError::expression, so callers that handle that kind need no change.

@@ -4,13 +4,17 @@
  * through helpers shared by variants with the same rule. Unknown marks a type that cannot be told
  * here, such as a column's, and it passes every check. The in_scan_update flag travels down with
  * the recursion and is switched on for the update expressions of a Scan, the place where ScanPrev
- * and ScanVar are allowed. Periods and factors take no part.
+ * and ScanVar are allowed. Once its expressions pass, a Scan must also hold together: as many names
+ * as expressions, an output that it declares, and references to declared names only. Periods and
+ * factors take no part.
  */
 #include "kx_expr/model/type_inference.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace kx_expr {
 
@@ -108,12 +112,88 @@
   return ValueType::Float64;
 }
 
+// The names of one Scan, linked to the Scan whose update expression it stands in. The scopes live
+// on the stack of the walk that follows them, so none may be kept after it.
+struct ScanScope {
+  const ScanBody& body;
+  const ScanScope* enclosing;  // null for an outermost Scan
+};
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// States and updates count alike here, for ScanPrev, ScanVar and the output. A name in neither
+// list has nothing to refer to, whichever of the two lists was meant.
+bool declares_name(const ScanBody& body, const std::string& name) {
+  return contains_name(body.state_names, name) || contains_name(body.update_names, name);
+}
+
+// Looks outward from the innermost Scan, so a nested Scan may use the names of those around it.
+bool in_scope(const ScanScope& scope, const std::string& name) {
+  for (const ScanScope* current = &scope; current != nullptr; current = current->enclosing) {
+    if (declares_name(current->body, name)) return true;
+  }
+  return false;
+}
+
+Status require_same_count(std::string_view names_label, size_t name_count,
+                          std::string_view exprs_label, size_t expr_count) {
+  if (name_count == expr_count) return kx_common::ok_status();
+  std::string message = "scan has " + std::to_string(name_count) + " ";
+  message += names_label;
+  message += " but " + std::to_string(expr_count) + " ";
+  message += exprs_label;
+  return DataError::expression(std::move(message));
+}
+
+// Checks the record of one Scan by itself: each name has its expression, and the output is one of
+// the names. Names used inside the expressions are left to require_declared_names.
+Status require_consistent_scan(const ScanBody& body) {
+  KX_TRY(require_same_count("state_names", body.state_names.size(), "init_exprs",
+                            body.init_exprs.size()));
+  KX_TRY(require_same_count("update_names", body.update_names.size(), "update_exprs",
+                            body.update_exprs.size()));
+  if (declares_name(body, body.output)) return kx_common::ok_status();
+  return DataError::expression("scan output '" + body.output +
+                               "' is not among its state_names or update_names");
+}
+
+// Requires every ScanPrev and ScanVar below `expr` to name something declared in `scope` or in a
+// Scan nested on the way down to it.
+Status require_declared_names(const Expr& expr, const ScanScope& scope) {
+  switch (expr.kind()) {
+    case ExprKind::ScanPrev:
+    case ExprKind::ScanVar: {
+      if (in_scope(scope, expr.name())) return kx_common::ok_status();
+      std::string message(expr_kind_name(expr.kind()));
+      message += " '" + expr.name() + "' is not declared by an enclosing Scan";
+      return DataError::expression(std::move(message));
+    }
+
+    case ExprKind::Scan: {
+      const ScanBody& body = expr.scan();
+      const ScanScope inner{body, &scope};
+      // The initial values are worked out before the nested Scan has any state, so they see only
+      // the names around it.
+      for (const Expr& init : body.init_exprs) KX_TRY(require_declared_names(init, scope));
+      for (const Expr& update : body.update_exprs) KX_TRY(require_declared_names(update, inner));
+      return kx_common::ok_status();
+    }
+
+    default: break;
+  }
+  for (const Expr& operand : expr.operands()) KX_TRY(require_declared_names(operand, scope));
+  for (const Expr& argument : expr.arguments()) KX_TRY(require_declared_names(argument, scope));
+  return kx_common::ok_status();
+}
+
 Result<ValueType> infer_scan(const Expr& expr, const ParameterValues& parameters,
                              bool in_scan_update) {
   const ScanBody& body = expr.scan();
   // The initial values keep the caller's flag. ScanPrev is therefore an error in the init of an
   // outermost Scan, but accepted in the init of a Scan nested inside another one's update
-  // expression.
+  // expression, where it must use a name of a Scan further out.
   for (size_t i = 0; i < body.init_exprs.size(); ++i) {
     KX_ASSIGN_OR_RETURN(ValueType type,
                         infer_expr_type(body.init_exprs[i], parameters, in_scan_update));
@@ -124,6 +204,16 @@
     // below the update expression.
     KX_ASSIGN_OR_RETURN(ValueType type, infer_expr_type(body.update_exprs[i], parameters, true));
     KX_TRY(require_numeric_type(type, "scan update_expr[" + std::to_string(i) + "]"));
+  }
+  // The record is checked after the types, so a fault inside an expression of this Scan is
+  // reported ahead of a fault in its lists or its output.
+  KX_TRY(require_consistent_scan(body));
+  // Only an outermost Scan starts the walk over the names; it reaches the nested ones with all the
+  // names around them. With the flag set on entry those outer names are not known here, and a
+  // reference that looks undeclared may well belong to one of them.
+  if (!in_scan_update) {
+    const ScanScope scope{body, nullptr};
+    for (const Expr& update : body.update_exprs) KX_TRY(require_declared_names(update, scope));
   }
   return ValueType::Float64;
 }
@@ -149,7 +239,8 @@
   return literal_value_type(found->second);
 }
 
-// Starts outside any Scan, so a ScanPrev or ScanVar that is not under an update expression fails.
+// Starts outside any Scan, so a ScanPrev or ScanVar that is not under an update expression fails,
+// and so does one whose name no Scan around it declares.
 Result<ValueType> infer_expr_type_entry(const Expr& expr, const ParameterValues& parameters) {
   return infer_expr_type(expr, parameters, false);
 }
@@ -311,8 +402,9 @@
 
     case ExprKind::ScanPrev:
     case ExprKind::ScanVar:
-      // The type is Float64 without looking the name up; whether the Scan declares that name is
-      // not examined here.
+      // The type is Float64 whatever the name. Whether a Scan declares that name is examined by
+      // infer_scan, once for all references below an outermost Scan; a caller that sets the flag
+      // itself gets no such check.
       if (in_scan_update) return ValueType::Float64;
       return DataError::expression(
           "ScanPrev/ScanVar can only appear inside a Scan update expression");
